The tool-bar button list on the IE Control Panel page takes each item's text as the name of a registry value, but the build checks none of those names. A repeated item, an empty one, or one that names a value a check box already writes compiles cleanly, and two controls then silently overwrite each other's setting. The same goes for the items' key differing from that of "Specific Buttons:", and for the keys created at load no longer matching a box. Such mistakes should stop the build with a clear message. The running page must behave as it does today.

The page's build-time check is the `static_assert` on `WellFormed()` and `UniqueControls`. It looks at `kRows` and `kListSpec`, that is, at the boxes and at the list as one control. The items in `kButtons` take no part in it. Yet each item is more than a caption, because `ButtonPath` joins its text to the key of `kExplorerPolicies`, and `WriteButton` writes a DWORD to the result. An item's text therefore decides which registry value a user's mark changes.

A slip in that text is silent today. Suppose somebody adds an item `btn_back` beside `Btn_Back`. Registry value names ignore letter case, so both items address the same value. Marking one writes 1 to it and leaves the other unmarked, although both now read "1", and clearing either one writes 0 for both. The present lines compile this without complaint.

The same can happen between the list and a box. At least one box besides "Specific Buttons:" stores its value in the Explorer policies key, namely the tool-bar customizing one with `NoBandCustomize`. An item with that name would write over the box's setting, and the box would show the item's mark at the next load. `UniqueControls` compares control names and tab indexes, so it has no opinion on this.

I want one table of the values the page can write, built at compile time from the data the page runs on. For each row it takes `path` when there is one, `also` when there is one, and every entry of `writes`, which is where a compound row lists its values. Then it takes one location per item of `kButtons`. A pairwise comparison over that table covers item against item, item against box and box against box with a single rule, so I need no separate loops for those three cases.

The comparison has to ignore letter case, otherwise the `btn_back` example would pass. `ValueLocation` has an `operator==`, but it compares the exact characters. `base::EqualsIgnoringCase` is the helper the registry code already uses at compile time to recognise hive names, so I use it for the key and the value name. It folds ASCII letters only, which should be enough for names like these.

The check must not hold its own idea of where an item lives. `ButtonPath` returns a `ValuePath` that owns two `std::wstring` objects, which makes it a poor fit for a constant table. I therefore put the rule into a small constexpr function that returns a `ValueLocation` of views. `ButtonPath` becomes the owned copy of that location through `registry::OwnedPath`. For `Btn_Back` it still gives the current-user hive, the Explorer policies key and the value name `Btn_Back`, exactly as now.

`WriteButton` and `LoadList` can use the view directly, since the gateway and `ResultOf` both take a `ValueLocation`. The item's text outlives the call in both places: in `LoadList` it belongs to `buttons_`, and in `WriteButton` to the caller. Two temporary strings per call disappear, but that is a side effect. What matters is that the code that writes, the code that reads and the check share one definition of an item's location.

Uniqueness does not catch every bad name. An empty item would address the key's default value, which clashes with nothing else on the page. An item containing a backslash would have a path that reads as a value of some deeper key. I reject both in a check of their own, with their own message, because the remedy differs from that for a duplicate.

The items and "Specific Buttons:" also belong together, since the box decides whether the list applies. `kExplorerPolicies` and `kSpecifyDefaultButtons` are two separately written paths, and only care keeps them in the same key. If the trailing backslash of `kExplorerPolicies` were lost, `Explorer` would be split off as a value name and every item would land in the `Policies` key above. A check that an item's hive and key equal those of `kSpecifyDefaultButtons` stops that. I also require the last row to list exactly that value as its write.

The last loose coupling is `kKeysCreated`. Its comment says the keys exist so that `NoJITSetup` has somewhere to go, but nothing ties the two spellings together. I check that each key after the first is a direct child of the one before it, and that the last one is the key of a value the page writes under the same hive. The hive becomes a constant used by both the check and `CreateKeysFirst`, and its value stays `LocalMachine`. I do not name `NoJITSetup` in the check, so moving that box together with its keys stays possible.

I considered doing this when the page is constructed, or in `ButtonItems`, by dropping or reporting bad items. That would turn a programmer's mistake into something a user meets, and it would need an answer for what the page shows then. All of this data is constexpr, and the file already settles such questions with `static_assert`, so the build is the right place. I keep a separate assertion with its own text for each rule, because one long conjunction would not say which rule is broken.

Nothing changes at run time. `LoadList` still sets a mark for "1", clears it for "0" and otherwise leaves it alone. `WriteButton` still writes 1 or 0 and reports against the location it wrote. The cost is compile time: with a few dozen values the pairwise loop makes around a thousand comparisons, and comparing the value names before the long keys lets most of them end early.

The assertions are their own test for the shipped data, since the program does not build if one fails. A run-time test can usefully pin that `ButtonPath(L"Btn_Back")` keeps its hive, key and value name, and that marking an item writes to that same value. To see the rules bite, I would temporarily add `btn_back`, an empty name and `NoBandCustomize` to the items one at a time. The first and last should stop on the shared-value message and the empty one on the name message.

@@ -1,9 +1,13 @@
 #include "tweaks/ie_control_panel.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/ascii_case.h"
+#include "registry/registry_path.h"
 #include "tweaks/ie_control_panel_catalogue.h"
 
 namespace mf::tweaks {
@@ -19,13 +23,23 @@
   return ReadToggleValue(gateway, kSpecifyDefaultButtons, L"1", L"0");
 }
 
+namespace {
+
+// Where an item's value lives, valid while `item` is. The one rule for it: the page reads
+// and writes by it, and the checks below compare by it while compiling.
+constexpr registry::ValueLocation ButtonLocation(std::wstring_view item) {
+  return {kExplorerPolicies.hive, kExplorerPolicies.key, item};
+}
+
+}  // namespace
+
 registry::ValuePath ButtonPath(std::wstring_view item) {
-  return {kExplorerPolicies.hive, std::wstring(kExplorerPolicies.key), std::wstring(item)};
+  return registry::OwnedPath(ButtonLocation(item));
 }
 
 HandlerResult WriteButton(registry::Gateway& gateway, std::wstring_view item, bool checked) {
-  const registry::ValuePath path = ButtonPath(item);
-  return ResultOf(gateway.WriteDwordValue(path, checked ? 1 : 0), path);
+  const registry::ValueLocation at = ButtonLocation(item);
+  return ResultOf(gateway.WriteDwordValue(at, checked ? 1 : 0), at);
 }
 
 }  // namespace ie_control_panel
@@ -33,6 +47,7 @@
 namespace {
 
 // Created on every showing so that NoJITSetup has a key to go into.
+constexpr registry::Hive kKeysHive = registry::Hive::LocalMachine;
 constexpr std::array<std::wstring_view, 2> kKeysCreated{
     L"SOFTWARE\\Policies\\Microsoft\\Internet Explorer\\Infodelivery",
     L"SOFTWARE\\Policies\\Microsoft\\Internet Explorer\\Infodelivery\\Restrictions",
@@ -40,7 +55,7 @@
 // The list's marks are read after every box.
 constexpr int kLoadList = 1;
 
-using ie_control_panel::ButtonPath;
+using ie_control_panel::ButtonLocation;
 using ie_control_panel::kButtons;
 using ie_control_panel::kInfo;
 using ie_control_panel::kRows;
@@ -63,6 +78,79 @@
 }
 static_assert(WellFormed() && UniqueControls(kRows, std::array{kListSpec}));
 
+constexpr std::size_t CountValuesWritten() {
+  std::size_t n = kButtons.size();
+  for (const auto& row : kRows) {
+    if (!row.path.empty()) ++n;
+    if (!row.also.empty()) ++n;
+    n += row.writes.size();
+  }
+  return n;
+}
+
+// Every value the page's controls write: a box's own and its second one, those a compound
+// box lists, and one for each item of the list.
+constexpr auto kValuesWritten = [] {
+  std::array<registry::ValueLocation, CountValuesWritten()> values{};
+  std::size_t n = 0;
+  for (const auto& row : kRows) {
+    if (!row.path.empty()) values[n++] = row.path;
+    if (!row.also.empty()) values[n++] = row.also;
+    for (const auto& at : row.writes) values[n++] = at;
+  }
+  for (const auto& button : kButtons) values[n++] = ButtonLocation(button.name);
+  return values;
+}();
+
+// Names that differ only in letter case are one name to the registry.
+constexpr bool OneControlPerValue() {
+  for (std::size_t i = 0; i < kValuesWritten.size(); ++i) {
+    for (std::size_t j = i + 1; j < kValuesWritten.size(); ++j) {
+      const registry::ValueLocation& a = kValuesWritten[i];
+      const registry::ValueLocation& b = kValuesWritten[j];
+      if (a.hive == b.hive && base::EqualsIgnoringCase(a.value, b.value) &&
+          base::EqualsIgnoringCase(a.key, b.key)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(OneControlPerValue(), "two controls of the page write the same value");
+
+// An empty item would name the key's default value, and the path of one with a backslash
+// would read as a value of another key.
+constexpr bool ItemsNameValues() {
+  for (const auto& button : kButtons) {
+    if (button.name.empty() || button.name.find(L'\\') != std::wstring_view::npos) return false;
+  }
+  return true;
+}
+static_assert(ItemsNameValues(), "an item of the list does not name a value");
+
+// The items' values go into the key of the value that turns them on.
+constexpr bool ItemsBesideTheirBox() {
+  const auto writes = kRows.back().writes;
+  const registry::ValueLocation item = ButtonLocation(kButtons.front().name);
+  return writes.size() == 1 && writes.front() == kSpecifyDefaultButtons &&
+         item.hive == kSpecifyDefaultButtons.hive &&
+         base::EqualsIgnoringCase(item.key, kSpecifyDefaultButtons.key);
+}
+static_assert(ItemsBesideTheirBox(), "the items are not in the key of their box's value");
+
+// Each key created is the parent of the next, and the last holds a value the page writes.
+constexpr bool KeysServeABox() {
+  for (std::size_t i = 1; i < kKeysCreated.size(); ++i) {
+    const std::wstring_view parent = kKeysCreated[i].substr(0, kKeysCreated[i].rfind(L'\\'));
+    if (!base::EqualsIgnoringCase(parent, kKeysCreated[i - 1])) return false;
+  }
+  for (const auto& at : kValuesWritten) {
+    if (at.hive == kKeysHive && base::EqualsIgnoringCase(at.key, kKeysCreated.back())) return true;
+  }
+  return false;
+}
+static_assert(KeysServeABox(), "the keys created first hold no value of the page");
+
 std::vector<std::wstring> ButtonItems() {
   std::vector<std::wstring> items;
   items.reserve(kButtons.size());
@@ -82,7 +170,7 @@
 IEControlPanelPage::IEControlPanelPage(PageContext& context)
     : Page(context), boxes_(kRows, context), buttons_(L"Specific Buttons", ButtonItems()) {
   // Without administrator rights the keys are refused; that is no reason to stop loading.
-  CreateKeysFirst(registry::Hive::LocalMachine, kKeysCreated);
+  CreateKeysFirst(kKeysHive, kKeysCreated);
   TextBox& probe = context.probes.txtCheck;
   BindToggles(boxes_, probe, nullptr,
               {{kSpecificButtons, [this, &probe] { LoadSpecificButtons(probe); }}});
@@ -126,7 +214,7 @@
 void IEControlPanelPage::LoadList() {
   TextBox& item_probe = context().probes.txtIEButtons;
   for (std::size_t i = 0; i < buttons_.size(); ++i) {
-    item_probe.Set(gateway().ReadValueText(ButtonPath(buttons_.item(i))));
+    item_probe.Set(gateway().ReadValueText(ButtonLocation(buttons_.item(i))));
     if (item_probe.text() == L"1") {
       buttons_.Set(i, true);
     } else if (item_probe.text() == L"0") {
